When a Risk Score file holds several bad numbers, the warning names just the first one. In the main file, a bad number also hides any missing position, and of several missing positions just the first is named. Someone mending the file by hand has to fix one value, read the set again and meet the next.

Make one warning per file name the bad numbers and missing positions together, and keep it short enough for a message box when there are very many. A file with one such fault should give the same text as today, and which files count as damaged must not change.

Both parse steps keep what is wrong with a file in a single `QString fault`. That variable does two jobs: it holds the text for the user, and its emptiness decides whether anything further is looked for. Once the first fault is stored, every later check is guarded by `fault.isEmpty()` and adds nothing. The reading itself goes on, so the information is there and is simply dropped.

In `ParseRiskScoreBands` a bad number is recorded under `!ok && fault.isEmpty()`, so a second one leaves no trace in the message. The search for missing positions carries the same condition in both loop headers. It therefore does not run at all after a bad number, and it stops at the first gap it finds. `ParseRiskScoreTable` is stricter still: its `else if` chain picks one of `Typ`, `NrPoz` and `Wartosc` even when two of them in the same row are bad.

Take a main file of the right shape where Ryzyko2 holds "5O" with a letter O, SterRyz4 holds "abc" and Opis5 is absent. Today the fault is `wartość Ryzyko2 "5O" nie jest liczbą` and nothing more. The user mends that value, reads again and gets SterRyz4, then reads once more and gets `brak pozycji Opis5`. That makes three rounds for three slips that a single pass over the lines already meets.

This costs more here than it would elsewhere, because a file marked as damaged is not written over until it is mended. The bad values cannot be put right by saving from the editor, so the user has to work on the file itself. The warning is the guide for that work, and it should cover the whole job.

I want a small class in the anonymous namespace, `FileFaults`, that collects the faults of one file in the order they are met and builds one text from them. Both parsers can use it, and the question of whether anything is wrong becomes `Any()` instead of a test on a string. With the main file above, the detail becomes `wartość Ryzyko2 "5O" nie jest liczbą; wartość SterRyz4 "abc" nie jest liczbą; brak pozycji Opis5`.

The obvious alternative is to push one `TRiskScoreFileProblem` per fault, since `Problems` is already a vector. I decide against it. The parameter form passes `RiskScoreProblemText(p)` to `ShowWarning` for a problem, so twelve faults would probably mean twelve message boxes in a row. One problem per file with a fuller `Detail` leaves callers as they are and needs nothing new in the struct.

A structure fault has to stay alone. When the file is cut short, the positions after the cut are missing because of the cut, and the last value left may be half a number. Listing those would bury the one thing the user has to know. `FileFaults` therefore takes the structure fault in its constructor, and if there is one, later calls to `Add` are ignored. A cut file gives the same text as today.

Joining without a limit would be a mistake as well. A table whose decimal separators were all mangled could produce a fault for every row, and the message box would outgrow the screen. I name the first ten faults and only count the rest. A main file with no positions at all lacks 15 of them, three for each of the five bands. Today that reads `brak pozycji Opis1`; afterwards it names ten positions and ends with `; dalszych błędów: 5`. That wording puts the number last, so it needs no Polish plural forms.

The damaged flag must not drift while the texts grow. In the main file it starts as true for a structure fault and becomes true for a bad number, whereas a missing position alone leaves it false. I keep `damaged` as its own variable and set it at each bad number. A file with a bad number and a gap is damaged because of the number, which is already so today. In a table each fault is structural or a bad number, so the constant `true` there stays right.

`RiskScoreBandsFault` still runs only when nothing else is wrong. Comparing minima makes no sense when one of them is a 0 standing for an unreadable value: with Ryzyko2 read as 0, the check would complain about the order and point at a consequence. It returns an empty text when the bands can rate, so `Add` treats an empty text as no fault and the call needs no temporary. The function's own answer is unchanged.

In the table parser I replace the `else if` chain with a small lambda called once for each of the three numbers. Each failure carries its own `wiersz` prefix, so an entry stays clear wherever it falls in the list. If `lines[4]` is a row with `Typ="x"` and `Wartosc="abc"`, today's detail is `wiersz 5: wartość Typ "x" nie jest liczbą`. The new one adds `; wiersz 5: wartość Wartosc "abc" nie jest liczbą`. The row is still appended to `Params` as before.

Compatibility rests on the order of the entries. Bad numbers come first in line order, then the missing positions band by band and kind by kind, which is the order in which today's code looks for its single fault. Today's text is therefore always the beginning of the new one, and with a single fault the two are equal. A comparison of the full text for a file with several faults would see a difference, which is the purpose of the change. The boolean from `ParseRiskScoreBands` is still true exactly when no fault was found.

A new test should feed the main parser two bad numbers and a missing position, and expect one problem, marked damaged, with the three texts in that order. A second should drop two positions and expect both names with the damaged flag false. For the limit, a main file with root and closing tag but no positions should name ten and count five. It is also worth checking exactly ten faults, where the counting suffix must not appear.

For the tables, one row with two bad numbers and another row with one should give a single problem with three entries, each with the right line number. A file without its closing line that also holds a bad number should yield the structure text alone, in both parsers. Finally, one bad number on its own should be compared with the complete current text, which pins the promise that simple cases read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the four files of the Risk Score set. ReadRiskScore parses the main file with
  * ParseRiskScoreBands, then each table file in RiskScoreTableReadOrder with ParseRiskScoreTable,
- * all into one result whose Problems keep the reading order; it then registers each of the four
+ * all into one result whose Problems keep the reading order, at most one problem for a file, its
+ * text telling the file's faults together (FileFaults); it then registers each of the four
  * paths as damaged or read whole. WriteRiskScore asks StorableRiskScore first, builds each file's
  * lines with RiskScoreMainLines and RiskScoreTableLines, encodes them to Windows-1250 behind the
  * XML declaration, and hands all four to WriteStoredFiles together. Reading and writing take their
@@ -94,6 +95,49 @@
     return QStringLiteral("wartość %1 \"%2\" nie jest liczbą").arg(name, text);
 }
 
+// The faults of one file, in the order they are met, and the one text that tells them. A
+// structure fault stands alone: in a file cut short or of another kind, positions and numbers
+// fail because of it, and naming them too would hide what has to be mended.
+class FileFaults
+{
+public:
+    explicit FileFaults(const QString &structure)
+    {
+        Add(structure);
+        m_structural = Any();
+    }
+
+    // An empty text is no fault.
+    void Add(const QString &fault)
+    {
+        if (fault.isEmpty() || m_structural)
+            return;
+        ++m_count;
+        if (m_named.size() < NamedFaults)
+            m_named << fault;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The faults joined with "; ". Past NamedFaults they are only counted: with 15 positions
+    // missing the text names ten and ends with "; dalszych błędów: 5".
+    QString Text() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; dalszych błędów: %1").arg(m_count - m_named.size());
+        return text;
+    }
+
+private:
+    // The text is shown in a message box, which has to fit the screen.
+    static constexpr qsizetype NamedFaults = 10;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+    bool m_structural = false;
+};
+
 // Every line, the declaration first, ends with CR LF.
 QByteArray fileBytes(const QStringList &lines)
 {
@@ -110,10 +154,10 @@
 {
     // Only a structure fault or an unreadable number makes the file damaged; a missing position or
     // bands that cannot rate give a fault but leave it undamaged.
-    QString fault = structureFault(lines, MainRoot);
+    FileFaults faults(structureFault(lines, MainRoot));
     // Written back, a file cut short or a number that is none would lose what it holds; bands
     // that are whole but cannot rate are the user's to mend in the editor.
-    bool damaged = !fault.isEmpty();
+    bool damaged = faults.Any();
     // First index follows BandNames (0 Opis, 1 Ryzyko, 2 SterRyz); second is the band.
     bool found[3][TRiskScore::BandCount] = {};
     // Index 0 holds the declaration, 1 the root, and the last the closing tag, so only the lines
@@ -142,34 +186,35 @@
                 ok = readFloat(value, r.Set.Ryzyko[band]);
             else
                 ok = readCode(value, r.Set.SterRyz[band]);
-            // Only the first bad number is reported; later ones still read as 0.
-            if (!ok && fault.isEmpty()) {
-                fault = notANumber(name, value);
+            // Each bad number reads as 0 and is a fault of its own.
+            if (!ok) {
+                faults.Add(notANumber(name, value));
                 damaged = true;
             }
         }
     }
-    // Runs only when nothing is wrong yet, band by band and kind by kind, so with just SterRyz2
-    // absent the fault is "brak pozycji SterRyz2".
-    for (int band = 0; band < TRiskScore::BandCount && fault.isEmpty(); ++band) {
-        for (int kind = 0; kind < 3 && fault.isEmpty(); ++kind) {
+    // The missing positions follow the bad numbers, band by band and kind by kind; with just
+    // SterRyz2 absent the fault is "brak pozycji SterRyz2". They leave damaged as it is.
+    for (int band = 0; band < TRiskScore::BandCount; ++band) {
+        for (int kind = 0; kind < 3; ++kind) {
             if (!found[kind][band])
-                fault = QStringLiteral("brak pozycji %1%2").arg(BandNames[kind]).arg(band + 1);
+                faults.Add(QStringLiteral("brak pozycji %1%2").arg(BandNames[kind]).arg(band + 1));
         }
     }
-    // The rating check sees only a complete set read without fault.
-    if (fault.isEmpty())
-        fault = RiskScoreBandsFault(r.Set);
-    if (!fault.isEmpty())
-        r.Problems.push_back({path, false, StructureErrorText(path, fault), damaged});
-    return fault.isEmpty();
+    // The rating check sees only a complete set read without fault: a 0 read for a bad number
+    // would fail it for no reason of its own.
+    if (!faults.Any())
+        faults.Add(RiskScoreBandsFault(r.Set));
+    if (faults.Any())
+        r.Problems.push_back({path, false, StructureErrorText(path, faults.Text()), damaged});
+    return !faults.Any();
 }
 
 // Rows are read even when the structure is wrong; each row keeps its own Typ, and typ only names
 // the expected root.
 void ParseRiskScoreTable(const QStringList &lines, const QString &path, quint16 typ, TRiskScoreReadResult &r)
 {
-    QString fault = structureFault(lines, MainRoot + QLatin1Char('_') + tableName(typ));
+    FileFaults faults(structureFault(lines, MainRoot + QLatin1Char('_') + tableName(typ)));
     for (int i = 2; i <= lines.size() - 2; ++i) {
         // Each attribute only where one begins: a description may hold another attribute's
         // name ("Skutki Wartosc=") and reads back as the text it is.
@@ -186,24 +231,21 @@
         row.OpisPodst = tag.Value(u"OpisPodst");
         row.OpisUszcz1 = tag.Value(u"OpisUszcz1");
         row.OpisUszcz2 = tag.Value(u"OpisUszcz2");
-        // As in the bands, only the first bad number is reported, prefixed with the row's line, i
-        // + 1 counted from 1 in lines.
-        if (fault.isEmpty()) {
-            if (!typOk)
-                fault = notANumber(QStringLiteral("Typ"), typText);
-            else if (!nrOk)
-                fault = notANumber(QStringLiteral("NrPoz"), nrText);
-            else if (!valueOk)
-                fault = notANumber(QStringLiteral("Wartosc"), valueText);
-            if (!fault.isEmpty())
-                fault = QStringLiteral("wiersz %1: %2").arg(i + 1).arg(fault);
-        }
+        // As in the bands, each bad number is a fault of its own, prefixed with the row's line,
+        // i + 1 counted from 1 in lines; one row can give up to three.
+        const auto check = [&](bool ok, const QString &name, const QString &text) {
+            if (!ok)
+                faults.Add(QStringLiteral("wiersz %1: %2").arg(i + 1).arg(notANumber(name, text)));
+        };
+        check(typOk, QStringLiteral("Typ"), typText);
+        check(nrOk, QStringLiteral("NrPoz"), nrText);
+        check(valueOk, QStringLiteral("Wartosc"), valueText);
         // A row whose numbers failed is kept, its numbers read as 0.
         r.Set.Params.push_back(std::move(row));
     }
     // Every fault here is structural or a bad number, so the problem is always marked damaged.
-    if (!fault.isEmpty())
-        r.Problems.push_back({path, false, StructureErrorText(path, fault), true});
+    if (faults.Any())
+        r.Problems.push_back({path, false, StructureErrorText(path, faults.Text()), true});
 }
 
 QString RiskScoreFolder()
